The run_bytes counter of the whole-chain benchmark misstates the memory of a default run: it charges the packed block at twice its size and leaves out the two sync-length buffers. It should report the heap that the run's buffers really hold, so that memory figures can be trusted.

The counter is a formula written by hand: kTotal times the sum of sizeof(double), two int32_t and 2 * 6. That is 8 + 8 + 12 = 28 bytes per frame. The last term does not match the buffer it stands for. block is allocated with kTotal * 6 bytes, and its comment says those 6 bytes already cover both packed streams at 3 bytes a frame. The formula therefore doubles something that was already doubled. It also scales everything by kTotal, so it has no term for pulse and sync, which should each hold kSyncFrames samples.

Changing 2 * 6 to 6 and adding a sync term would give the right number today. However, the sizes would still be stated twice, once where the buffers are allocated and once in the counter, and that separation is what let them disagree. I prefer to have Run add up its own vectors, directly below their declarations, and to have the benchmark only report the sum. A small template helper multiplies capacity() by the element size, so each element type is taken from the vector itself. I use capacity() rather than size() because the counter is about heap held. The arrays lo and hi stay out of the sum, since they are part of the Run object and not separate allocations.

For a run of 528000 frames, the present expression gives 528000 * 28 = 14784000 bytes. The kTotal-sized buffers need 22 bytes per frame, or 11616000. If the sync windows are 40384 samples each, they add 2 * 40384 * 4 = 323072, so the new counter reads 11939072 when each capacity equals its size, as it normally does for vectors built at a fixed length.

The counter keeps its name and is still set after the timing loop, so the timed work does not change. Anyone comparing run_bytes with earlier results will see it drop by 2844928 bytes with no change in real memory use. A check should compare the counter with the sum over the six vectors. The sum still has to be extended by hand if Run gains another buffer, so the comment beside it says so.

@@ -29,6 +29,16 @@
   // pulse right after, which fits since kSyncFrames is below kTotal.
   std::vector<unsigned char> block = std::vector<unsigned char>(kTotal * 6);
   double lo[kBands], hi[kBands];
+  template <typename T>
+  static size_t VectorBytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+  }
+  // Heap bytes held by the six vectors above; lo and hi lie inside the Run itself. A buffer added
+  // to Run has to be added here too.
+  size_t HeapBytes() const {
+    return VectorBytes(pulse) + VectorBytes(sweep) + VectorBytes(ch1) + VectorBytes(sync) +
+           VectorBytes(freqs) + VectorBytes(block);
+  }
   Run() {
     int x = 18;
     // Each upper edge is the last one plus a quarter, truncated to a whole number, and each band
@@ -118,9 +128,8 @@
     benchmark::DoNotOptimize(AnalyzeRun(r));
   }
   state.SetItemsProcessed(state.iterations() * kTotal);
-  // Heap held by one run's per-sample buffers.
-  state.counters["run_bytes"] = static_cast<double>(
-      kTotal * (sizeof(double) + 2 * sizeof(int32_t) + 2 * 6));
+  // Heap held by one run's buffers, the two sync windows included.
+  state.counters["run_bytes"] = static_cast<double>(r.HeapBytes());
 }
 
 }  // namespace
